Three tests of build_segments_from_txt_vad each spell out the same try/catch sequence just to read the message of the expected UserError. The repetition hides the one thing each test checks, the message, and each copy has to remember to fail when no error comes. State that sequence once, keep the messages checked as strictly as now, and still fail a run that raises no error.

The tests for a text without usable lines, for an unreadable WAV and for an empty WAV all do the same thing. They call build_segments_from_txt_vad inside a try block, record ADD_FAILURE with "no error" if the call returns, catch UserError and then look at its message. Only the two arguments and the expectation on the message differ. The expectation sits inside the catch block, so a copy without the ADD_FAILURE line would pass silently when nothing is thrown. That makes the repetition worth removing.

I want one function, failure_message, which takes the medium and the text path, makes the call and returns the message of the UserError. EXPECT_THROW is shorter, but it checks only the exception type, and these tests are about the message the user reads. A macro could keep the line number of the "no error" failure, but a plain function is easier to read. It also needs no fixture state, since both paths arrive as arguments, so I can put it in front of the first test that uses it and call it from tests on either fixture. It returns a QString by value, because the reference from error.message() must not outlive the exception.

Take the blank text " \r\n\u3000\n\n" with the path absent.mp3. Today the call throws, and the catch block compares the message with "TXT 文件没有可用的非空行". With the function, the same message comes back and the same EXPECT_EQ compares it in the test body. For the bytes "not a wav", the test still asks only that the message contains "WAV". The text added to a failing check stays the same too, because UserError builds what() from message.toStdString(), and I print exactly that conversion of the returned message.

The case without an exception needs care. Today it gives one failure, "no error". In the new form the function records that failure and returns an empty string, which then fails the comparison or the contains check as well. So a broken run reports two failures instead of one. I accept that, because the second one points at the line in the test that made the call, while the first now points into the function. An exception that is not a UserError is still not caught, so it leaves the test as it does now.

The function must run the operation exactly once per call. The unreadable WAV test asserts that ffmpeg has been called one time, and the empty WAV test relies on its second run meeting the second scripted output. The checks after each block, on leftovers() and on the recorded ffmpeg arguments, stay where they are and still run after the failed operation. I see no need for a separate test of the function, since its three uses cover the throwing path and the empty return value cannot satisfy any of their expectations.

@@ -106,14 +106,22 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+// The message of the UserError that aligning `txt` to `medium` ends in. A run
+// without an error fails the test and gives an empty text.
+QString failure_message(const QString& medium, const QString& txt) {
+  try {
+    build_segments_from_txt_vad(medium, txt);
+  } catch (const UserError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
 TEST_F(BuildSegmentsTest, TextWithoutLinesFailsBeforeAnyConversion) {
   const QString txt = write_text(QStringLiteral("blank.txt"), " \r\n\u3000\n\n");
-  try {
-    build_segments_from_txt_vad(tmp_.filePath(QStringLiteral("absent.mp3")), txt);
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("TXT 文件没有可用的非空行"));
-  }
+  EXPECT_EQ(failure_message(tmp_.filePath(QStringLiteral("absent.mp3")), txt),
+            QStringLiteral("TXT 文件没有可用的非空行"));
   EXPECT_EQ(leftovers(), 0);
 }
 
@@ -130,12 +138,8 @@
 TEST_F(BuildSegmentsFakeWavTest, UnreadableWavFailsAndIsRemoved) {
   tools_.script(QStringLiteral("ffmpeg"), {writing("not a wav")});
   const QString txt = write_text(QStringLiteral("lines.txt"), "one\ntwo\n");
-  try {
-    build_segments_from_txt_vad(tmp_.filePath(QStringLiteral("in.mp3")), txt);
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("WAV"))) << error.what();
-  }
+  const QString message = failure_message(tmp_.filePath(QStringLiteral("in.mp3")), txt);
+  EXPECT_TRUE(message.contains(QStringLiteral("WAV"))) << message.toStdString();
   // The WAV came through a pipe: no analysis file was ever written.
   ASSERT_EQ(tools_.call_count(QStringLiteral("ffmpeg")), 1);
   EXPECT_EQ(tools_.calls(QStringLiteral("ffmpeg")).front().last(), QStringLiteral("pipe:1"));
@@ -156,12 +160,7 @@
   EXPECT_EQ(build_segments_from_txt_vad(medium, txt),
             (std::vector<Segment>{quiet(seg(0.0, 0.5, "a")), quiet(seg(0.5, 1.0, "b")),
                                   quiet(seg(1.0, 1.5, "c")), quiet(seg(1.5, 2.0, "d"))}));
-  try {
-    build_segments_from_txt_vad(medium, txt);
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("语音分析没有得到有效时长"));
-  }
+  EXPECT_EQ(failure_message(medium, txt), QStringLiteral("语音分析没有得到有效时长"));
   EXPECT_EQ(leftovers(), 0);
 }
 
